A conversion trusts the version its caller read before the conversion took the write lock. If another connection converts the same file in between, the step still runs its statements on a file that already has them, and then writes its own, possibly lower, version number. A step should go by the version the file has once the lock is held. If the file is already past that step, the step must leave it untouched and conversion must continue from the version found. Store files are users' data, so being second must not alter them.

convertOneVersion builds one list of statements: BEGIN IMMEDIATE, the conversion for fromVersion, a PRAGMA that writes fromVersion + 1, and COMMIT. It runs them in order without looking at the file. The transaction makes the step atomic, but the decision to run the step rests on a number that was read before the lock was taken. Both the live store and the check of a copy from outside pass such a number to convertToCurrentVersion.

The cause is the gap between that read and BEGIN IMMEDIATE. If a second connection holds the write lock at that moment and finishes its own conversion, our BEGIN IMMEDIATE succeeds afterwards, provided the connection waits for the lock or simply arrives a little later. From then on every statement acts on a file that is no longer of fromVersion.

Take a caller that passes 11 for a file another connection has just brought to 12, the current USER_VERSION. Today the step runs the conversion from 11 a second time, writes 12 again, reads 12 back, finds it equal to version + 1 and carries on as if all were well. The step from 11 probably contains a plain INSERT for a settings row, so the file would end with two rows where a new store has one. With the change, the step finds 12 under the lock, rolls back its empty transaction and returns SQLITE_OK. The read-back gives 12, and the conversion succeeds with the file untouched.

A worse case is a file that a newer program has brought to 13 while we still hold 11. Today the PRAGMA writes 12 over 13, so the newer file carries a false, lower version, and the comparison with version + 1 accepts it. With the change, the step writes nothing and the loop moves on to 13. The header documents SQLITE_NOTFOUND for a version newer than the program knows, so the caller should get that answer, with the 13 still in place.

The version has to be read after BEGIN IMMEDIATE. A second read just before it would only narrow the gap, whereas once the write lock is held no other connection can change the version until the step ends. currentVersion already reads it in the form the loop compares, so I call it there. I skip the step only when the version found is higher than fromVersion. Treating the difference as an error would be simpler, but it would fail an opening whose goal has already been reached.

BEGIN therefore has to run before the remaining statements are chosen, so I move the sqlite3_exec call and its error text into a small helper used for BEGIN and for the rest. The handling of failures stays as it is: the first failing statement stops the step, its message goes into error, and a transaction that is still open is rolled back. If the new read fails, error gets the text from sqlite3_errstr and the step's conversion statements do not run.

The check after the read-back has to change as well. It demands exactly version + 1, which would reject a file that went from 11 to 13. Its purpose is to prevent an endless loop, and for that it is enough that the version rises, so next <= version becomes the error. A version that did not stick still gives SQLITE_ERROR with the same text, for example "version 11 became 11, not 12". The comment at the top describes the step without the read under the lock, so it needs updating too.

A test can imitate the race without threads by passing 11 for a file that is already at 12, then checking for SQLITE_OK and unchanged table contents. A second test should do the same with a file at 13 and check that the call fails and the version is still 13. An ordinary conversion from 11, and one with a failing statement, should also be covered, because their statements now run through the helper.

@@ -2,8 +2,10 @@
  * Keeps the store's file format in one place: the statements that make a new database, the
  * conversions from older versions, and the version number, all held in a single Schema that tests
  * may extend and reset. convertToCurrentVersion walks a file from its version to schemaVersion()
- * one step at a time. Each step runs that version's conversion statements and then the new
- * user_version inside one immediate transaction. The version is read back before the next step.
+ * one step at a time. Each step opens an immediate transaction, reads the version again under its
+ * write lock, and runs that version's conversion statements and then the new user_version. On a
+ * file that is already past the step's version it runs none of them. The version is read back
+ * before the next step, which goes on from there.
  */
 #include "datastore/schema.h"
 
@@ -96,26 +98,43 @@
     return code;
 }
 
+// SQLite's code for the statement; when it failed, error says why.
+int runStatement(sqlite3 *db, const QString &statement, QString *error)
+{
+    char *message = nullptr;
+    const int code = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &message);
+    if (code != SQLITE_OK && error)
+        *error = QString::fromUtf8(message ? message : sqlite3_errstr(code));
+    sqlite3_free(message);
+    return code;
+}
+
+// SQLITE_OK also when the file turns out to be past fromVersion already; it is then left as it is.
 int convertOneVersion(sqlite3 *db, int fromVersion, QString *error)
 {
-    const QStringList statements = QStringList{QStringLiteral("BEGIN IMMEDIATE;")}
-        + schema().conversions.value(fromVersion)
-        + QStringList{QStringLiteral("PRAGMA USER_VERSION = %1;").arg(fromVersion + 1), QStringLiteral("COMMIT;")};
+    int found = fromVersion;
+    int code = runStatement(db, QStringLiteral("BEGIN IMMEDIATE;"), error);
+    if (code == SQLITE_OK) {
+        // Another connection may have converted the file after the caller read its version; under
+        // the write lock the version can no longer change.
+        code = currentVersion(db, &found);
+        if (code != SQLITE_OK && error)
+            *error = QString::fromUtf8(sqlite3_errstr(code));
+    }
+    const QStringList statements = found > fromVersion
+        ? QStringList{QStringLiteral("ROLLBACK;")}
+        : schema().conversions.value(fromVersion)
+            + QStringList{QStringLiteral("PRAGMA USER_VERSION = %1;").arg(fromVersion + 1), QStringLiteral("COMMIT;")};
     for (const QString &statement : statements) {
-        char *message = nullptr;
-        // The first statement that fails stops the loop, and none after it runs.
-        const int code = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &message);
-        if (code == SQLITE_OK)
-            continue;
-        if (error)
-            *error = QString::fromUtf8(message ? message : sqlite3_errstr(code));
-        sqlite3_free(message);
-        // A failed COMMIT may have ended the transaction itself.
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return code;
-    }
-    return SQLITE_OK;
+        // The first failure, BEGIN and the version included, stops the loop.
+        if (code != SQLITE_OK)
+            break;
+        code = runStatement(db, statement, error);
+    }
+    // A failed COMMIT may have ended the transaction itself.
+    if (code != SQLITE_OK && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return code;
 }
 
 } // namespace
@@ -158,8 +177,9 @@
                        << (error ? *error : QString());
             return code;
         }
+        // More than one version up is another connection's work, and the loop goes on from there.
         // A new version that did not stick would make this go round forever.
-        if (next != version + 1) {
+        if (next <= version) {
             if (error)
                 *error = QStringLiteral("version %1 became %2, not %3").arg(version).arg(next).arg(version + 1);
             return SQLITE_ERROR;
